The looks tests press the button only with the left mouse button, although Space, Enter and the other mouse buttons should give the same pressed look. The return to rest after hiding a hovered button, the hover look after a release inside, and the focus change with FocusRect off are checked only for a button without AlwaysHighlighted. Cover right, middle, Space and Enter presses, and run those three checks for AlwaysHighlighted buttons too. Also check that a button held while the mouse is dragged off stays sunken, and that mouse presses leave a disabled plain button's look alone. Keep the existing checks.

The tests compare rendered pixels, so a look is protected only if some test puts the button into it and grabs it there. For the pressed look that happens in one test, RestHoverPressedAndReleasedOutside, which calls QTest::mousePress with Qt::LeftButton and then reads the sunken edge and the caption box. ReleasedInsideShowsTheHoverLook also uses the left button, but through QTest::mouseClick, so it has no grab between press and release.

The button's own description promises more than that. It says the sunken edge and the caption moved one pixel right and down appear for any mouse button, Space or Enter. If the handling of Qt::RightButton or of the keyboard stopped drawing the sunken edge, these two tests would still pass.

The second weakness is the design under test. RestHoverPressedAndReleasedOutside loops over a plain button and an AlwaysHighlighted one. HiddenWhileHoveredComesBackAtRest, NoFocusRectangleWhenSwitchedOff and ReleasedInsideShowsTheHoverLook construct a default CommandButtonTestWindow, whose design has alwaysHighlighted false. The raised edge at rest is exactly what differs between the two designs, so these tests miss the case where that edge must survive.

A concrete example is hiding. Suppose an AlwaysHighlighted button came back from hide() and show() without its edge. Its edge at rest should be Edge::Raised, and the grab would give Edge::None. The present test passes, because it only compares a plain button whose edge is Edge::None before and after. With both designs, the AlwaysHighlighted pass compares the second image with a rest image that has the raised edge, and it fails.

I describe the two designs once, as a small table that holds a name for the trace, the AlwaysHighlighted value and the edge expected at rest. The existing loop derives the edge from a bool with a conditional expression, and repeating that in each test would invite mistakes. The table also builds the ButtonDesign for the window, so a test only says which design it wants.

Value-parameterised tests would be the other obvious choice. I stay with loops and SCOPED_TRACE because RestHoverPressedAndReleasedOutside already works that way, and because the present test names then stay valid for anyone who filters by them. The trace still says which design failed, and the inner loops add the mouse button or key as a number.

The pressed, hover and rest looks are now needed in several tests, so each gets one checking function. The pressed check asks for Edge::Sunken and for the rest box translated by (1, 1). If the caption's box starts at (25, 8) at rest, it must start at (26, 9) while pressed and have the same size. The rest check asks for the design's own edge, no pixel of kHoverBlue and the untranslated box. Each function takes a short text for the trace, since the line number inside a shared function does not tell which step went wrong.

The hover check asks for the raised edge, some pixels of kHoverBlue, no pixel of the ButtonText colour and the caption box measured while hovering before the press. The absence of ButtonText is slightly stricter than what ReleasedInsideShowsTheHoverLook asks today. It follows from the caption being drawn in the hover colour under the mouse. I do not compare the whole image with the earlier hover, because the documented look is what I want to pin down.

For the mouse, one window per design is enough. The test hovers once, then presses and releases the left, right and middle button in turn at (40, 12), and checks the pressed look in between and the hover look afterwards. Replacing mouseClick with a separate press and release is what makes the grab in the middle possible. I do not count Click signals for the right and middle buttons, since this test is about looks.

The keyboard needs its own test. The button must have the focus, and the mouse stays outside, so after the key is released the expected look is rest and not hover. For Enter I send Qt::Key_Return, the main Enter key. FocusRect is off in this design, so the dotted rectangle plays no part in the images. Under the mouse the look after a key release would depend on how the button finds the cursor, which still has to be checked, so I leave that combination out.

Dragging off fits into the existing test, which already moves the mouse to (200, 10) before releasing outside, but takes no picture between the move and the release. The test window keeps the pressed button's grab, and the header says that hover tracking stops while pressed. So the button must still be sunken and shifted at that moment. After the release the same three properties as now are checked: edge, absence of the hover colour and caption box. The check that no Click is emitted stays where it is.

A disabled button is the opposite case: the three mouse buttons must leave it as it is. Qt does not pass mouse presses to the handlers of a disabled widget, so neither the edge nor the caption may move. I use the plain design here, because with no edge at rest any edge that appears is a fault. I compare the edge and the caption box both while the mouse button is held and after it is released.

There are a few risks of passing for the wrong reason. An empty caption box translated by (1, 1) would say little about the caption, so each test that relies on the box first asserts that it is not empty. The keyboard test asserts hasFocus() before sending any key. The disabled test takes its reference box after setEnabled(false), so it does not depend on how the disabled caption is drawn.

Only the tests change, and the button itself is expected to pass them as it stands, since each expectation comes from its documented looks or from a check that already exists for the left button or the plain design. The screenshots keep their names and are still taken from the plain button. The comment at the top of the file should also mention keyboard presses and the two edge designs, so that a reader knows where to put the next look.

@@ -1,5 +1,6 @@
-// The button's looks, read from rendered pixels: rest, hover, pressed,
-// focus, disabled, and the properties that shape them.
+// The button's looks, read from rendered pixels: rest, hover, pressed with the
+// mouse or the keyboard, focus, disabled, and the properties that shape them.
+// Looks that depend on the edge at rest are checked for every entry of kDesigns.
 #include "commandButtonTestWindow.h"
 #include "support/screenshots.h"
 
@@ -31,6 +32,53 @@
 void unhover(CommandButtonTestWindow& w) {
     QTest::mouseMove(&w, QPoint(200, 10));
     QCoreApplication::processEvents();
+}
+
+// The two designs of the edge: a plain button shows its raised edge only on hover, an
+// AlwaysHighlighted one shows it at rest too.
+struct EdgeDesign {
+    const char* name;
+    bool alwaysHighlighted;
+    Edge restEdge;
+
+    // The test window's button in this design, everything else as ButtonDesign has it.
+    ButtonDesign button() const {
+        ButtonDesign design;
+        design.alwaysHighlighted = alwaysHighlighted;
+        return design;
+    }
+};
+const EdgeDesign kDesigns[] = {
+    {"plain", false, Edge::None},
+    {"AlwaysHighlighted", true, Edge::Raised},
+};
+
+const Qt::MouseButton kMouseButtons[] = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
+
+// The checks of one whole look. `when` names the step in the failure message; the boxes are
+// caption boxes measured earlier in the same test.
+void expectRestLook(const CommandButtonTestWindow& w, const EdgeDesign& design, const QRect& restBox,
+                    const char* when) {
+    SCOPED_TRACE(when);
+    const ButtonPixels pixels = pixelsOf(w);
+    EXPECT_EQ(pixels.edge(w.button->palette()), design.restEdge);
+    EXPECT_EQ(pixels.countOf(kHoverBlue), 0);
+    EXPECT_EQ(pixels.captionBox(), restBox);
+}
+void expectHoverLook(const CommandButtonTestWindow& w, const QRect& hoverBox, const char* when) {
+    SCOPED_TRACE(when);
+    const ButtonPixels pixels = pixelsOf(w);
+    EXPECT_EQ(pixels.edge(w.button->palette()), Edge::Raised);
+    EXPECT_GT(pixels.countOf(kHoverBlue), 0);
+    EXPECT_EQ(pixels.countOf(role(w.button, QPalette::ButtonText)), 0);
+    EXPECT_EQ(pixels.captionBox(), hoverBox);
+}
+// The caption of a pressed button sits one pixel right and one pixel down of its place at rest.
+void expectPressedLook(const CommandButtonTestWindow& w, const QRect& restBox, const char* when) {
+    SCOPED_TRACE(when);
+    const ButtonPixels pixels = pixelsOf(w);
+    EXPECT_EQ(pixels.edge(w.button->palette()), Edge::Sunken);
+    EXPECT_EQ(pixels.captionBox(), restBox.translated(1, 1));
 }
 
 TEST(eCommandLooks, NewInstanceHasTheDefaults) {
@@ -161,17 +209,14 @@
 
 // Each look of a button that is not AlwaysHighlighted, and of one that is.
 TEST(eCommandLooks, RestHoverPressedAndReleasedOutside) {
-    // The test runs once for a plain button, whose raised edge shows only on hover, and once for
-    // an AlwaysHighlighted button, whose raised edge shows at rest too.
-    for (bool always : {false, true}) {
-        SCOPED_TRACE(always ? "AlwaysHighlighted" : "plain");
-        ButtonDesign design;
-        design.alwaysHighlighted = always;
-        CommandButtonTestWindow w(design);
+    for (const EdgeDesign& design : kDesigns) {
+        SCOPED_TRACE(design.name);
+        const bool always = design.alwaysHighlighted;
+        CommandButtonTestWindow w(design.button());
         w.showActive();
         const QPalette pal = w.button->palette();
         const QColor text = role(w.button, QPalette::ButtonText);
-        const Edge restEdge = always ? Edge::Raised : Edge::None;
+        const Edge restEdge = design.restEdge;
 
         const ButtonPixels rest = pixelsOf(w);
         EXPECT_EQ(rest.edge(pal), restEdge);
@@ -205,52 +250,62 @@
         // While pressed, the edge is sunken and the caption moves one pixel right and one pixel
         // down.
         QTest::mousePress(w.button, Qt::LeftButton, {}, QPoint(40, 12));
-        const ButtonPixels pressed = pixelsOf(w);
-        EXPECT_EQ(pressed.edge(pal), Edge::Sunken);
-        EXPECT_EQ(pressed.captionBox(), restBox.translated(1, 1));
-        if (!always) zhqtest::saveScreenshot(pressed.image, "ecommand-pressed.png");
-
-        // Dragged off and released outside: back to rest.
+        expectPressedLook(w, restBox, "pressed");
+        if (!always) zhqtest::saveScreenshot(w.look(), "ecommand-pressed.png");
+
+        // Dragged off with the mouse button still held: the button keeps the mouse, so it stays
+        // sunken until the release.
         QSignalSpy clicks(w.button, &eCommand::Click);
         QTest::mouseMove(&w, QPoint(200, 10));
+        QCoreApplication::processEvents();
+        expectPressedLook(w, restBox, "held outside");
+
+        // Released outside: back to rest.
         // In the button's own coordinates (180, -10) lies outside it, so this release must draw
         // the rest look and emit no Click, as the spy checks.
         QTest::mouseRelease(w.button, Qt::LeftButton, {}, QPoint(180, -10));
         QCoreApplication::processEvents();
-        const ButtonPixels released = pixelsOf(w);
-        EXPECT_EQ(released.edge(pal), restEdge);
-        EXPECT_EQ(released.countOf(kHoverBlue), 0);
-        EXPECT_EQ(released.captionBox(), restBox);
+        expectRestLook(w, design, restBox, "released outside");
         EXPECT_EQ(clicks.count(), 0);
     }
 }
 
 TEST(eCommandLooks, ReleasedInsideShowsTheHoverLook) {
-    // After a click released inside, the mouse is still over the button, so the raised hover look
-    // stays and the caption is back where it was before the press.
-    CommandButtonTestWindow w;
-    w.showActive();
-    hover(w);
-    const ButtonPixels hovered = pixelsOf(w);
-    QTest::mouseClick(w.button, Qt::LeftButton, {}, QPoint(40, 12));
-    const ButtonPixels after = pixelsOf(w);
-    EXPECT_EQ(after.edge(w.button->palette()), Edge::Raised);
-    EXPECT_EQ(after.captionBox(), hovered.captionBox());
-    EXPECT_GT(after.countOf(kHoverBlue), 0);
+    // Any mouse button sinks the button. After a release inside, the mouse is still over the
+    // button, so the raised hover look is back and the caption is where it was before the press.
+    for (const EdgeDesign& design : kDesigns) {
+        SCOPED_TRACE(design.name);
+        CommandButtonTestWindow w(design.button());
+        w.showActive();
+        const QRect restBox = pixelsOf(w).captionBox();
+        ASSERT_FALSE(restBox.isEmpty());
+        hover(w);
+        const QRect hoverBox = pixelsOf(w).captionBox();
+        for (Qt::MouseButton mouse : kMouseButtons) {
+            SCOPED_TRACE(int(mouse));
+            QTest::mousePress(w.button, mouse, {}, QPoint(40, 12));
+            expectPressedLook(w, restBox, "pressed");
+            QTest::mouseRelease(w.button, mouse, {}, QPoint(40, 12));
+            expectHoverLook(w, hoverBox, "released inside");
+        }
+    }
 }
 
 TEST(eCommandLooks, HiddenWhileHoveredComesBackAtRest) {
-    CommandButtonTestWindow w;
-    w.showActive();
-    const QImage rest = w.look();
-    hover(w);
-    // The leave happens while the button is hidden; showing it again must still give the rest
-    // image, not the hover image from before.
-    w.button->hide();
-    unhover(w);
-    w.button->show();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(w.look(), rest);
+    for (const EdgeDesign& design : kDesigns) {
+        SCOPED_TRACE(design.name);
+        CommandButtonTestWindow w(design.button());
+        w.showActive();
+        const QImage rest = w.look();
+        hover(w);
+        // The leave happens while the button is hidden; showing it again must still give the rest
+        // image, not the hover image from before.
+        w.button->hide();
+        unhover(w);
+        w.button->show();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(w.look(), rest);
+    }
 }
 
 TEST(eCommandLooks, FocusRectangleShownAndErased) {
@@ -290,17 +345,20 @@
 }
 
 TEST(eCommandLooks, NoFocusRectangleWhenSwitchedOff) {
-    CommandButtonTestWindow w; // FocusRect False
-    w.showActive();
-    const QImage before = w.look();
-    w.button->setFocus();
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(w.button->hasFocus());
-    // With FocusRect off, taking focus and losing it change no pixel.
-    EXPECT_EQ(w.look(), before);
-    w.edit->setFocus();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(w.look(), before);
+    for (const EdgeDesign& design : kDesigns) {
+        SCOPED_TRACE(design.name);
+        CommandButtonTestWindow w(design.button()); // FocusRect False
+        w.showActive();
+        const QImage before = w.look();
+        w.button->setFocus();
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(w.button->hasFocus());
+        // With FocusRect off, taking focus and losing it change no pixel.
+        EXPECT_EQ(w.look(), before);
+        w.edit->setFocus();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(w.look(), before);
+    }
 }
 
 TEST(eCommandLooks, NewHoverColourShowsAtTheNextHover) {
@@ -321,6 +379,28 @@
     EXPECT_EQ(again.countOf(kHoverBlue), 0);
 }
 
+TEST(eCommandLooks, SpaceAndEnterShowThePressedLookWhileHeld) {
+    for (const EdgeDesign& design : kDesigns) {
+        SCOPED_TRACE(design.name);
+        CommandButtonTestWindow w(design.button());
+        w.showActive();
+        const QRect restBox = pixelsOf(w).captionBox();
+        ASSERT_FALSE(restBox.isEmpty());
+        w.button->setFocus();
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(w.button->hasFocus());
+        // The mouse stays away from the button, so letting the key go leads back to rest and not
+        // to the hover look.
+        for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+            SCOPED_TRACE(int(key));
+            QTest::keyPress(w.button, key);
+            expectPressedLook(w, restBox, "key held");
+            QTest::keyRelease(w.button, key);
+            expectRestLook(w, design, restBox, "key released");
+        }
+    }
+}
+
 TEST(eCommandLooks, BackColourAndCaptionRepaint) {
     CommandButtonTestWindow w;
     w.showActive();
@@ -371,6 +451,27 @@
     w.setEnabled(true);
 }
 
+TEST(eCommandLooks, DisabledButtonDoesNotSink) {
+    // A plain button has no edge at rest, so any edge that a press puts up is a fault.
+    CommandButtonTestWindow w;
+    w.showActive();
+    w.button->setEnabled(false);
+    const QRect disabledBox = pixelsOf(w).captionBox();
+    ASSERT_FALSE(disabledBox.isEmpty());
+    hover(w);
+    for (Qt::MouseButton mouse : kMouseButtons) {
+        SCOPED_TRACE(int(mouse));
+        QTest::mousePress(w.button, mouse, {}, QPoint(40, 12));
+        const ButtonPixels held = pixelsOf(w);
+        EXPECT_EQ(held.edge(w.button->palette()), Edge::None);
+        EXPECT_EQ(held.captionBox(), disabledBox);
+        QTest::mouseRelease(w.button, mouse, {}, QPoint(40, 12));
+        const ButtonPixels released = pixelsOf(w);
+        EXPECT_EQ(released.edge(w.button->palette()), Edge::None);
+        EXPECT_EQ(released.captionBox(), disabledBox);
+    }
+}
+
 TEST(eCommandLooks, FontChangeLaysTheCaptionOut) {
     CommandButtonTestWindow w;
     w.showActive();
